Every submitted score costs a write to the database, even one that does not beat the player's stored best, because a sequence number is drawn for it regardless. Let a score that sets no new best be accepted without changing anything in the database, so that a commit made up of such scores has nothing to sync. Standings and the order among equal scores must stay as they are.

CommitBests opens one transaction for the batch and goes through its entries. The first thing it does for each entry is step kNextSeq and read the number it returns, and the comment there admits that this happens even for a score that turns out to be no best. Drawing that number changes stored data, so the transaction always has something to commit. In the synced mode a write is on disk before it is acknowledged, so a player who replays a board and falls short of their best still makes the store pay for a sync. Such submissions are probably common in a game.

The remedy is to ask whether the score is a new best before drawing the number, and to skip the entry when it is not. I put the question in a small helper, IsNewBest, which looks up the player's own entry with kOwnEntry and compares scores. Asking on a reader connection in Record, before the score is queued, would also spare the caller the wait for a running commit. However, it would borrow a second connection for every score, and the answer could be out of date by the time the batch is written. Inside the writer's transaction the answer cannot change between the check and the write.

Suppose the stored best is 500, the sequence stands at 7 and the player submits 300. At present the draw moves the sequence to 8, and the commit has to carry that change. With the check, the lookup finds 500, 300 > 500 is false, and the loop goes on to the next entry with the sequence still at 7. If no entry in the batch is a new best, SQLite commits a transaction without modified pages, so nothing goes to the log and there is nothing to sync. A submission of 700 passes the check and draws its number as before, at the price of one extra lookup by board and player.

Some cases need care. A player without an entry must always get one, even for a score of 0 or below, so a missing row counts as a new best and is not treated as a stored 0. An equal score is not a new best, which keeps the earlier place among ties. When one player has 700 and then 600 in the same batch, the second lookup runs on the same connection and sees the 700 just written, so the 600 is skipped. The lookup is also stepped to its end after its row is read, so that it is not still open when the batch commits.

A test should submit a lower and an equal score after a best and check that score and rank are unchanged, including against another player who reached the same score later. It should also read the sequence table through a separate connection and check that neither submission moved it, while a higher score does. A first score of 0 should still produce an entry with a rank.

@@ -206,6 +206,21 @@
   return leaders;
 }
 
+// Whether the score would replace the player's entry on the board, by the same rule as kPutBest: an
+// equal score is no new best. Ask on the writer inside its transaction: the answer then counts the
+// bests written earlier in the same batch, and no other writer can change it before the put.
+bool IsNewBest(SqliteConnection& connection, const std::string& board, const std::string& playerId,
+               std::int64_t score) {
+  sqlite3_stmt* own = connection.Prepare(kOwnEntry);
+  BindText(own, 1, board);
+  BindText(own, 2, playerId);
+  // A first score always makes an entry, even when it is 0 or negative.
+  if (!connection.Step(own)) return true;
+  std::int64_t stored = sqlite3_column_int64(own, 0);
+  connection.Step(own);  // finish the statement so that it is not open during the commit
+  return score > stored;
+}
+
 Standing StandingOn(SqliteConnection& connection, const StandingQuery& query) {
   Standing standing;
   standing.leaders = LeadersOn(connection, query.board, query.leaders);
@@ -379,8 +394,11 @@
     writer_->Step(writer_->Prepare(kBegin));
     try {
       for (PendingBest* best : batch) {
-        // A number is drawn even for a score that turns out to be no best. The gaps do no harm,
-        // because seq is only compared, and batch order settles ties within a batch.
+        // A score that is no new best changes nothing, the sequence included. When the whole batch
+        // is like that, the transaction has no changes and its commit needs no sync.
+        if (!IsNewBest(*writer_, best->board, best->playerId, best->score)) continue;
+
+        // Numbers are drawn in batch order, which settles ties within a batch.
         sqlite3_stmt* next = writer_->Prepare(kNextSeq);
         writer_->Step(next);
         std::int64_t seq = sqlite3_column_int64(next, 0);
